The opening comment of the host window's tests lists the title, the form, the About box, the band and what the window computes. It says nothing about a host that sets the birthweight from code, or about the errors the window hands back to that host. A break in either would go unnoticed here.

Please cover both. A listed birthweight set from code should move the band, setting the starting one again should bring the band back, and neither should report an error. A birthweight missing from the list should reach the host's error sink, with the entry and the band unchanged.

The opening comment is the inventory of this test class: the title, the control on its form, the About box, a control that stays put, the band, and what the window computes. Two things a host relies on are missing from it. One is what happens when the host writes an input of the control from code, and the other is where an error goes when such a write is refused.

The program does promise both. The window's constructor takes an `ErrorSink` for errors that escape the control's handlers, and `CalcWidget` documents `setBirthweight` as a user's pick of that entry, with an unlisted text treated as an error of that list's Click. The window sits between the two, so a constructor that lost the sink, or a band that listened only to the combo box, would break a host without failing any case the opening comment names.

I want the checks to go through the window and not through a bare `CalcWidget`. A control on its own can report errors correctly while the window fails to forward its sink, and only the window has a `bandLabel`. For the same reason I call `setBirthweight` and do not emit `activated` on the combo box: a combo box signal is the user's route, and a combo box can offer only entries it holds, so it gives no natural way to try an unlisted text.

To observe errors I need a sink that remembers them. A small file-level function, `noteErrors`, returns one that appends the error's number and event to a `QStringList`, for example "380 Combobwt Click". It lives outside the test class because Qt Test treats private slots as test cases, and a helper does not belong among them. Flat strings also make a failed `QCOMPARE` easier to read than a custom struct would. The event arrives as a `std::string_view`, so I convert it through `std::string`, and I include both standard headers for that.

The first case starts from the entries the window opens with and remembers the weight and the band text. Writing "2950" must give "Centile 9.6: small for gestational age (SGA, below the 10th centile)". Writing the remembered weight must restore the remembered band. The return trip matters because a band that updates once and then sticks would pass a one-way check. Throughout, the list of noted errors must stay empty. I use `QTRY_COMPARE` for the band, so the case does not depend on whether the label is updated at once or through the event loop.

The second case writes "2975" and "5050". The birthweight list runs from 400 to 5000 g in steps of 50, so the first falls between two entries and the second lies past the end. Today neither input is exercised by the cases the opening comment describes. With the new case, each must produce exactly one noted error, "380 Combobwt Click", where 380 is the number of `InvalidPropertyValue`. The birthweight and the band must then be what they were before the write. I call `processEvents` before comparing the band, since a queued update could otherwise arrive after the check and escape it.

Two details keep these cases honest. The `QStringList` is declared before the window because the sink holds a reference to it and must not outlive it. I also clear the list after the window is exposed, because the control's start-up reports to the same sink and these cases are about the writes that follow. An error during start-up would deserve a case of its own.

Nothing in the program has to change, since these cases only pin what its interface already states. The opening comment does need to grow, so that it still describes the whole class. The event name for a refused text is an expectation I take from documentation and not from an existing check, so that is the first thing to check if the second case fails.

@@ -1,6 +1,7 @@
 // The host window: its title, the control on its form, the About box with
 // the version text, a control that stays put when the window grows, the band
-// beside the control by the shared display rule, and what the window computes.
+// beside the control by the shared display rule, what the window computes, an
+// entry set by the host, and the errors the window passes on to the host.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -8,11 +9,21 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "ui/qt/calc_widget.h"
 #include "ui/qt/calculator_window.h"
 
 using namespace wrenfield;
+
+// An error sink that notes each error in `errors` as "<number> <event>".
+static ErrorSink noteErrors(QStringList& errors)
+{
+    return [&errors](const RuntimeError& error, std::string_view event) {
+        errors << QStringLiteral("%1 %2").arg(error.code()).arg(QString::fromStdString(std::string(event)));
+    };
+}
 
 class CalculatorWindowTest : public QObject {
     Q_OBJECT
@@ -60,6 +71,43 @@
         QCOMPARE(window.calcWidget().findChild<QLabel*>("output_label")->text(), QStringLiteral("10"));
         QVERIFY(window.bandLabel().isVisible());
         QVERIFY(window.bandLabel().geometry().top() >= window.calcWidget().geometry().bottom());
+    }
+
+    // An entry the host sets is a user's pick: the band follows it and back.
+    void bandFollowsAnEntrySetByTheHost()
+    {
+        QStringList errors;
+        ui::CalculatorWindow window(noteErrors(errors));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        errors.clear();  // only what the writes below report
+        const QString weight = window.calcWidget().birthweight();
+        const QString band = window.bandLabel().text();
+        window.calcWidget().setBirthweight(QStringLiteral("2950"));
+        QTRY_COMPARE(window.bandLabel().text(),
+                     QStringLiteral("Centile 9.6: small for gestational age (SGA, below the 10th centile)"));
+        window.calcWidget().setBirthweight(weight);
+        QTRY_COMPARE(window.bandLabel().text(), band);
+        QCOMPARE(errors, QStringList());
+    }
+
+    // A text between two entries or past the last one goes to the error sink.
+    void passesARefusedEntryToTheErrorSink()
+    {
+        QStringList errors;
+        ui::CalculatorWindow window(noteErrors(errors));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString weight = window.calcWidget().birthweight();
+        const QString band = window.bandLabel().text();
+        for (const char* text : {"2975", "5050"}) {
+            errors.clear();
+            window.calcWidget().setBirthweight(QString::fromLatin1(text));
+            QApplication::processEvents();
+            QCOMPARE(errors, (QStringList{QStringLiteral("380 Combobwt Click")}));
+            QCOMPARE(window.calcWidget().birthweight(), weight);
+            QCOMPARE(window.bandLabel().text(), band);
+        }
     }
 
     // The window says what it computes, and Help says where to compute the rest.
